The activity indicator ignores part of what its owner asks for when it draws. A translucent colour set on it comes out with a fully opaque brightest spoke, because the fade replaces the colour's own alpha. In small bounds, roughly below 15 points a side, the spokes are too thick for the ring and run into each other. Translucent colours should stay translucent, with the fade applied on top, and small indicators should show separate spokes. Empty bounds should draw nothing. Opaque colours at the standard sizes must look as they do today.

The fade and the colour are mixed up in drawRect. For each spoke it calls `_color->colorWithAlphaComponent(1 - 0.07 * behind)` and strokes with the result. As the name says, that gives the colour with the alpha passed in, so whatever alpha the colour had before is lost. The brightest spoke always gets 1, whatever was handed to `setColor`.

Take white with an alpha of 0.5. The brightest spoke is drawn at 1 today, the third spoke behind it at 0.79, and the faintest, eleven steps behind, at 0.23. The owner asked for something half as strong. With the fade multiplied in, those three spokes come out at 0.5, 0.395 and 0.115. A fully clear colour is the extreme case: at present it turns visible, and it ought to paint nothing.

This matters because the colour really does come from outside. `YJIActivityIndicator` passes a colour of its own to `setColor`, and nothing in the setter says that its alpha is thrown away. The setter just stores the colour and asks for a redraw, so the loss shows up only when drawing.

The second problem is the geometry. The line width is a fifth of the radius but at least 2 points, while the inner end of each spoke sits at half the radius. The minimum takes no account of how close the inner ends lie. Neighbouring inner ends are `2 * innerRadius * sin(pi / Spokes)` apart, which for 12 spokes is about 0.259 of the radius. Once the radius falls below roughly 7.7 points, a line 2 points wide is wider than that gap, and the round caps overlap.

In bounds of 10 by 10 the radius is 5, the inner ends are about 1.29 points apart and the lines are 2 wide, so the hub turns into a smear of stacked translucent strokes. At a radius of 2 the inner and outer ends both land at 1, so each spoke is only a dot. At a radius of 1 the outer end is at 0, which is inside the inner end at 0.5. The overlap would also be more noticeable with translucent colours, so I want to settle both in one rewrite of the drawing.

For the colour, I set it once before the loop and give each spoke its opacity through `CGContextSetAlpha`. The context's alpha is part of the graphics state and multiplies what is painted, so the colour keeps its own alpha and the fade comes on top. The alternative is to read the colour's alpha, multiply it by the fade and build a new colour, but that still makes twelve colours per redraw, and `UIColor` has no accessor for its alpha. The context's alpha also suits a pattern colour, which has no single component to replace.

`CGContextSetAlpha` sets the alpha rather than scaling it, so it would override an alpha already in force on the context. The view's own alpha belongs to its layer, and the context drawRect gets is probably a fresh one with an alpha of 1, so I expect nothing to be lost there. The loop already runs between `CGContextSaveGState` and `CGContextRestoreGState`, so the last spoke's alpha does not leak out.

For the width, I keep the present rule as the preferred value and cap it at the distance between neighbouring inner ends. I could drop the 2-point minimum instead, but a fifth of the radius at radius 5 is only 1 point, thinner than the room requires. The cap leaves the line as wide as it can be without running into its neighbour, and it joins the old rule without a jump, because it takes over exactly where the two values meet.

The common sizes do not move. A side of 20 gives a radius of 10, a preferred width of 2 and a gap of about 2.59, so the width stays 2, with ends at 5 and 9. A side of 37 gives a width of 3.7 against a gap of about 4.79, so it stays 3.7 too. In bounds of 10 by 10 the width drops from 2 to about 1.29, the inner end stays at 2.5, and the outer end moves from 4 to about 4.35, because the cap reaches less far. The outer end now lies outside the inner end for any positive radius.

Empty bounds need a word of their own. With a radius of 0 the present code still sets a width of 2 and strokes lines towards an outer radius of -1. Under the cap the width becomes 0, so I return before touching the graphics state when there is no width. That leaves the save and restore balanced, since the return comes before the save.

I move the proportions, the fade and the placing of a spoke into small file-local helpers above the class definition. The radius rule and the fade can then be read apart from the context calls, and drawRect says only what is stroked. Nothing needs declaring elsewhere, since the helpers take plain sizes and numbers, and `Spokes` is already a public constant. The code uses `std::min` and `std::max`, so I include `<algorithm>` directly. The comments at the top and on `setColor` should say that the colour's alpha counts.

One thing still has to be checked: the grey style takes its colour from `NeutralPalette::Spinner`. I take it to be opaque, in which case the grey wheel looks the same. If it has an alpha below 1, the wheel would become fainter, which would be correct for the palette's value but visible. Callers that pass translucent colours will also see a paler wheel than before, and that is the point of the work.

A test should render a white indicator at 20 points and pin the brightest spoke at full strength, then do the same with an alpha of 0.5 and expect about half the coverage on the same pixels. A clear colour should leave the bitmap empty. For the geometry, a 10 by 10 indicator should show a dip in coverage between two neighbouring spokes halfway along their length. Calling drawRect on empty bounds should leave a larger bitmap untouched.

@@ -2,9 +2,12 @@
  * Draws a ring of fading spokes and turns it with a repeating timer. The timer doubles as the
  * running state: starting creates it, stopping invalidates and clears it. Each tick advances the
  * phase and asks for a redraw, and drawRect derives the opacity of every spoke from that phase.
+ * That opacity multiplies the alpha the colour has of its own, and the shape of the ring follows
+ * from the size of the bounds.
  */
 #include "platform/UIKit/UIActivityIndicatorView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +15,54 @@
 #include "platform/Foundation/NSTimer.h"
 #include "platform/UIKit/NeutralLook.h"
 #include "platform/UIKit/UIGraphics.h"
+
+namespace {
+
+// The ring's proportions, as fractions of the radius that fits the bounds.
+constexpr CGFloat InnerRadiusFraction = 0.5;
+constexpr CGFloat LineWidthFraction = 0.2;
+// In points; given up only where the spokes have no room for it.
+constexpr CGFloat MinimumLineWidth = 2;
+// What each step behind the brightest spoke costs: the third spoke behind has 0.79.
+constexpr CGFloat FadePerStep = 0.07;
+
+// Where the lines of the spokes start and end, measured from the middle of the ring. Their round
+// caps reach half a line width further at both ends.
+struct SpokeRing {
+    CGFloat lineWidth;
+    CGFloat innerRadius;
+    CGFloat outerRadius;
+};
+
+SpokeRing spokeRingForSize(CGSize size) {
+    const CGFloat radius = std::min(size.width, size.height) / 2;
+    const CGFloat innerRadius = radius * InnerRadiusFraction;
+    // Neighbouring spokes are closest at their inner ends. A line wider than the distance between
+    // two of those ends would run into the next one.
+    const CGFloat room = 2 * innerRadius * std::sin(std::numbers::pi / UIActivityIndicatorView::Spokes);
+    // A radius of 10 gives 2 and a radius of 20 gives 4; a radius of 5 has room for 1.29 only.
+    const CGFloat preferredWidth = std::max<CGFloat>(MinimumLineWidth, radius * LineWidthFraction);
+    const CGFloat lineWidth = std::min<CGFloat>(preferredWidth, room);
+    return SpokeRing{lineWidth, innerRadius, radius - lineWidth / 2};
+}
+
+// The brightest spoke is the phase; those behind it fade.
+CGFloat spokeOpacity(int spoke, int phase) {
+    // Adding Spokes before the remainder keeps the count from going negative when the spoke's
+    // number exceeds the phase.
+    const int behind = (phase - spoke + UIActivityIndicatorView::Spokes) % UIActivityIndicatorView::Spokes;
+    return 1 - FadePerStep * behind;
+}
+
+// The point of the spoke's line at the distance from the middle.
+CGPoint spokePoint(int spoke, CGFloat distance) {
+    // Subtracting a quarter turn puts spoke 0 at the top, and with y pointing down the rest
+    // follow clockwise.
+    const CGFloat angle = 2 * std::numbers::pi * spoke / UIActivityIndicatorView::Spokes - std::numbers::pi / 2;
+    return CGPointMake(std::cos(angle) * distance, std::sin(angle) * distance);
+}
+
+}  // namespace
 
 VORN_DEFINE_CLASS(UIActivityIndicatorView, UIView)
 
@@ -46,7 +97,8 @@
     setNeedsDisplay();
 }
 
-// Null means white, whatever the style.
+// Null means white, whatever the style. A translucent colour stays translucent: its alpha is that
+// of the brightest spoke, and the others fade from there.
 void UIActivityIndicatorView::setColor(UIColor* color) {
     _color = color ? Ref<UIColor>(color) : UIColor::whiteColor();
     setNeedsDisplay();
@@ -94,29 +146,25 @@
 void UIActivityIndicatorView::drawRect(CGRect) {
     CGContextRef c = UIGraphicsGetCurrentContext();
     const CGRect bounds = this->bounds();
-    const CGFloat radius = std::min(bounds.size.width, bounds.size.height) / 2;
-    // A fifth of the radius but at least 2 points: a radius of 10 gives 2, a radius of 20 gives 4.
-    const CGFloat width = std::max<CGFloat>(2, radius * 0.2);
+    const SpokeRing ring = spokeRingForSize(bounds.size);
+    // Empty bounds have no room for a line of any width.
+    if (ring.lineWidth <= 0)
+        return;
     CGContextSaveGState(c);
     // With the origin in the middle, spokes are computed from angle and radius alone.
     CGContextTranslateCTM(c, CGRectGetMidX(bounds), CGRectGetMidY(bounds));
-    CGContextSetLineWidth(c, width);
+    // One colour serves the whole ring; the spokes differ in the context's alpha, which multiplies
+    // the colour's own.
+    CGContextSetStrokeColorWithColor(c, _color->CGColor());
+    CGContextSetLineWidth(c, ring.lineWidth);
     CGContextSetLineCap(c, kCGLineCapRound);
     for (int spoke = 0; spoke < Spokes; ++spoke) {
-        // The brightest spoke is the phase; those behind it fade.
-        const int behind = (_phase - spoke + Spokes) % Spokes;
-        // Each step behind costs 0.07 of opacity, so the third spoke behind has 0.79. Adding
-        // Spokes before the remainder above keeps the count from going negative when the spoke's
-        // number exceeds the phase.
-        CGContextSetStrokeColorWithColor(c, _color->colorWithAlphaComponent(1 - 0.07 * behind)->CGColor());
-        // Subtracting a quarter turn puts spoke 0 at the top, and with y pointing down the rest
-        // follow clockwise.
-        const CGFloat angle = 2 * std::numbers::pi * spoke / Spokes - std::numbers::pi / 2;
+        CGContextSetAlpha(c, spokeOpacity(spoke, _phase));
+        const CGPoint inner = spokePoint(spoke, ring.innerRadius);
+        const CGPoint outer = spokePoint(spoke, ring.outerRadius);
         CGContextBeginPath(c);
-        CGContextMoveToPoint(c, std::cos(angle) * radius * 0.5, std::sin(angle) * radius * 0.5);
-        // Stops half a line width short of the edge, because the round cap reaches that much
-        // further.
-        CGContextAddLineToPoint(c, std::cos(angle) * (radius - width / 2), std::sin(angle) * (radius - width / 2));
+        CGContextMoveToPoint(c, inner.x, inner.y);
+        CGContextAddLineToPoint(c, outer.x, outer.y);
         CGContextStrokePath(c);
     }
     CGContextRestoreGState(c);
